`cardtool dump` can exit with status 0 although its document never fully reached standard output, for instance when the disk fills on the last write. A script then keeps a truncated source as if it were good. Its byte-for-byte check also never looks at the dumped document, so nobody is told that `cardtool build` would refuse that document or build different data from it.

A failed write should give exit status 1 and a message on standard error. Dump should also warn in both of those rebuild cases. Warnings must still leave the status at 0, and the existing warnings and the build command should behave as before.

Two things a user of `Dump` relies on are weaker than the comments beside them claim. The exit status is meant to show whether the document was written, and the comparison with `*bytes` is meant to show whether building the dumped source gives the same file back. I treat them as one problem, because both answer the same question: can the document on standard output be trusted as the source of this card.dat?

The exit status comes from `std::cout.good()` straight after `std::cout << source.Dump()`. Standard output is normally buffered when it goes to a file, so the insertion can succeed while the end of the document still sits in memory. That remainder is written when the process exits, after `Dump` has already returned 0, and nobody looks at the result. The comment promises status 1 for a failed write, but the code only delivers it when the failure happens during the insertion itself.

Take a document short enough to fit in the output buffer, redirected to a file on a full disk. Under the present lines the insertion only fills the buffer, `good()` is true, the function returns 0, and the write fails unnoticed at exit. With an explicit `std::flush` the write is attempted while the stream state can still be examined. The failed flush sets the stream's error state, `!std::cout` is true, and the function prints a message and returns 1. A longer document has the same weakness in whatever tail is still buffered.

The second weakness is in the comparison. `FileLoader::SerializeCardData(source.cardDefs, source.specialTexts)` works on the tables that `CardFile::Read` has just filled. It therefore proves that reading and writing the binary layout loses nothing, but it never touches the JSON document. A real build goes through `CardSource::Parse`, which also checks the content and can refuse it. So the comment saying that the comparison tells whether building the dumped source gives back this file claims too much, and so does the remark that a file breaking the rules can be "rebuilt".

Consider a file whose layout is sound but for which `source.Check()` returns a fault, and whose bytes serialize back identically. Today the user gets the warning about broken rules, no other warning, and status 0. Passing the dumped document to `cardtool build` then most likely fails, because `Parse` is declared to check what it reads. Under the new lines a second warning says that `cardtool build` refuses this dump and gives the reason from `Parse`. The two reasons may well be the same text, and I accept that repetition, since one line describes the file and the other describes what can be done with the dump.

The other case is a document that parses but builds different data. Texts are written in JSON as lists of lines, so an unusual line ending is a plausible candidate, though whether `Check` already catches it still has to be confirmed. I do not need to know which inputs do this. Rebuilding the document and comparing the result covers whichever ones exist, whereas a special test for line endings would cover only the case I happened to think of.

For the rebuild to mean anything, it has to follow the same path as `Build`. I move the pair of steps, parse and then serialize, into `BuildCardData`, which returns the bytes, or `std::nullopt` with the reason in `fault`. `Build` calls it and keeps its message for a refused source, its `.part` file and its rename. Serialization now happens before `partPath` is formed, but nothing is written any earlier than before. Copying the two calls into `Dump` would be shorter, but the check could then drift away from what the build really does.

I keep the existing comparison rather than replace it with the rebuild. A file with bytes past its last text and a rule fault should still get both of its present warnings, and a refused rebuild has no bytes to compare. For the same reason `WarnUnlessRebuilds` compares against the serialized tables and not against `*bytes`. With trailing bytes in an otherwise valid file, comparing against `*bytes` would blame the document for a loss that the first warning already explains. Each warning then points at one stage, either reading the file or going through the document.

The new warnings do not change the exit status. Dumping a damaged or rule-breaking file so that somebody can repair its source is a legitimate use, and failing there would break scripts that do it today. Status 1 for an unwritable output is what the comment already promised. I mention a full disk instead of a closed pipe in the new comment, since on many systems a closed pipe ends the process with a signal before any status is returned.

A test should run the tool on a valid card.dat and expect no warning, status 0, and a document that builds to identical bytes. A second run with output sent to a device that refuses writes should give status 1 and the new message. A third, on a file with a rule fault, should show the rule warning and the refusal, still produce the document, and return 0. Appending one byte to a valid file should give just the existing byte-for-byte warning.

@@ -1,6 +1,8 @@
 // Builds card.dat from its source and turns any card.dat back into that source.
 //   cardtool build SOURCE.json OUT/card.dat
 //   cardtool dump card.dat            (the source document on standard output)
+// Dump exits with 0 only once the whole document is written. It warns on standard error, with the
+// status still 0, when building that document would be refused or would not give the same data.
 
 #include "data/CardFile.h"
 #include "data/CardSource.h"
@@ -22,6 +24,18 @@
     return 2;
 }
 
+// The bytes of the card.dat that a source document builds to. nullopt when the document is refused;
+// fault then holds the reason.
+std::optional<std::string> BuildCardData(const std::string& json, std::string& fault)
+{
+    CardSource source;
+    // An empty result from Parse means the source was accepted.
+    fault = source.Parse(json);
+    if (!fault.empty())
+        return std::nullopt;
+    return FileLoader::SerializeCardData(source.cardDefs, source.specialTexts);
+}
+
 int Build(const std::string& sourcePath, const std::string& outPath)
 {
     const std::optional<std::string> json = FileSystem::ReadFile(sourcePath);
@@ -29,10 +43,9 @@
         std::cerr << sourcePath << ": cannot be read\n";
         return 1;
     }
-    CardSource source;
-    // An empty result from Parse means the source was accepted; any other text is printed as the
-    // reason it was not.
-    if (const std::string fault = source.Parse(*json); !fault.empty()) {
+    std::string fault;
+    const std::optional<std::string> data = BuildCardData(*json, fault);
+    if (!data) {
         std::cerr << sourcePath << ": " << fault << "\n";
         return 1;
     }
@@ -41,14 +54,27 @@
     // The data is written beside the target and renamed over it only once it is complete. If
     // either step fails, the partial file is removed and any earlier card.dat at outPath stays as
     // it was.
-    if (!FileSystem::WriteFile(partPath,
-                               FileLoader::SerializeCardData(source.cardDefs, source.specialTexts)) ||
+    if (!FileSystem::WriteFile(partPath, *data) ||
         std::rename(partPath.c_str(), outPath.c_str()) != 0) {
         FileSystem::RemoveFile(partPath);
         std::cerr << outPath << ": cannot be written\n";
         return 1;
     }
     return 0;
+}
+
+// Builds a dumped document the way Build does and warns when that is refused or does not give data,
+// the serialized tables the document was dumped from.
+void WarnUnlessRebuilds(const std::string& path, const std::string& document, const std::string& data)
+{
+    std::string fault;
+    const std::optional<std::string> rebuilt = BuildCardData(document, fault);
+    if (!rebuilt) {
+        std::cerr << path << ": warning: cardtool build refuses this dump: " << fault << "\n";
+    } else if (*rebuilt != data) {
+        std::cerr << path
+                  << ": warning: building this dump does not give back the data read from the file\n";
+    }
 }
 
 int Dump(const std::string& path)
@@ -64,19 +90,26 @@
         return 1;
     }
     // Rule faults only warn: the dump still goes out, so a file that breaks the rules can be
-    // inspected and rebuilt.
+    // inspected and its source mended.
     if (const std::string fault = source.Check(); !fault.empty())
         std::cerr << path << ": warning: this content breaks the rules: " << fault << "\n";
-    // Serializing again and comparing tells whether building the dumped source would give back
-    // exactly this file.
-    if (FileLoader::SerializeCardData(source.cardDefs, source.specialTexts) != *bytes) {
+    // Serializing the tables again and comparing tells whether reading the file lost any of it.
+    const std::string data = FileLoader::SerializeCardData(source.cardDefs, source.specialTexts);
+    if (data != *bytes) {
         std::cerr << path
                   << ": warning: the file does not read back byte for byte "
                      "(bytes past the last text, or bytes that are not CP932)\n";
     }
-    std::cout << source.Dump();
-    // A failed write to standard output, such as a closed pipe, turns into exit status 1.
-    return std::cout.good() ? 0 : 1;
+    const std::string document = source.Dump();
+    WarnUnlessRebuilds(path, document, data);
+    // The end of the document may still be buffered: without the flush, a write that fails at exit,
+    // such as on a full disk, would go unnoticed.
+    std::cout << document << std::flush;
+    if (!std::cout) {
+        std::cerr << "standard output: cannot be written\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
